The cycle fuzz target can make the value-change callback call back into the driver, but all it ever does there is read the item it was told about. The threading contract also lets a callback write, and hosts do react to a change by writing, by requesting a one-shot read or by switching what is monitored. Let a fuzz input choose any combination of these three reactions on top of the read. One reply that reports many items must not flood the run with reactions. The input layout must stay as it is, and inputs whose station byte is below 8 must behave as they do now.

The callback in this target has one reaction. When `T_REENTER` is set, `onChange` raises `depth`, calls `intf_getData` for two words of the reported item and lowers `depth` again. That covers a nested read, which leaves the request queues alone. It does not cover a callback that changes the driver's plans while the driver is still in the call that reported the change.

The public header states that a callback may call back into the driver from the same thread, and it names `intf_setData` next to `intf_getData`. The only function it forbids there is `intf_initProperty`. A write, a condition read and a new `intf_addrMerge` are therefore all legitimate, and each of them touches a different list. A decoder that reports a change halfway through a reply has to survive all three, and today no input can make the callback issue them.

The first question is where the choice comes from. All eight bits of `what` are taken, since `T_REENTER` is already 0x80. A new header byte would shift every byte after it, so each saved input would mean something else, and whatever writes seeds in this format would probably have to change with it. The station byte has room, because it is only used modulo 8, so bits 3 to 7 have no effect now. I take bits 3, 4 and 5 for the three reactions and leave the station selection alone.

I make them independent flags rather than a single selector, because the combinations are of interest too: a write and a replan from the same callback is what a screen change with an acknowledge looks like. The read stays unconditional under `T_REENTER`, so an input with those bits clear makes the same nested call as before. It also supplies the bytes for the write. I zero the buffer first, because a read that is refused may leave it untouched, and the write must not start from indeterminate bytes.

For the write I flip the lowest bit of each of the four bytes instead of inverting them completely. In a bit area a value takes one byte, and inverting 1 would give 0xFE, which is still non-zero and might still count as on. Flipping bit 0 turns 1 into 0 and 0 into 1, and it changes a register value as well. Four bytes are two registers, and for a bit area the two units need only the first two of them.

Take an input with `T_REENTER` and a station byte of 0x01. `0x01 % 8` is 1, so the station is 2, and the callback reads two words of the item. With the new lines `who % 8` is still 1 and `followUp` is 0, so the callback does the read and nothing more. Now take 0x19. Today 0x19 modulo 8 is 1 as well, so this input behaves exactly like the first. With the new lines the station is still 2, but `followUp` is 0x18. If the callback reads the bytes 1, 0, 0, 0 for a coil, it writes back 0, 1, 1, 1 and then queues a condition read at the same address.

The callback does not only receive value changes. The driver also sends notices with the texts "-1" and "RWI", and neither of them is a register area. The station does not tell them apart here, because `kStations` contains -1 as an ordinary choice. I look the item up with `getIndexFromRegName` and skip the reactions when it gives a negative index. This matters most for the replan, since the header warns that a monitored item of an unknown area at the head of the rotation stops the polling. The nested read still runs for notices, as it does today.

The volume needs a limit. One read reply can cover up to 128 units, so it may report many items, and every one of them could queue a write and a condition read. `Loop::run` takes a bound on its passes, and a long queue of writes would probably use them up before anything else gets a turn. I therefore allow eight callbacks per input to react. The count restarts beside `reenter` for each input, so a run depends only on its own bytes and a crash reproduces from its file alone.

Recursion needs nothing new. A nested write can itself report a change when local writes are on, but the reactions run between `++depth` and `--depth`, and the `depth > 0` test makes the inner callback return before it gets there. The reactions therefore cannot trigger further reactions in the same call.

The replan monitors the reported item alone. Re-registering the original keys as well would need a list that outlives the setup code, and the target would have to release it after every input so that nothing stays allocated. A single key built on the spot avoids that, and dropping the earlier items in the middle of a reply is the more demanding case for the driver anyway.

The callback now builds the same `KEY_ADDRESS` records as the setup code, so I move that into `keyOf`, and the `bitPos` rule for condition reads into `queueConditionRead`. The monitor and condition branches use these helpers with the same station, area, start and length as before. The condition key still gets -1 for a bit area and 0 otherwise, and the local `bits` has no purpose once the helper asks `registerArea` itself.

A check should replay one input three times with only the station byte changed. Values 0x01 and 0x41 should give the same traffic, because bit 6 stays unused, while 0x09 should add writes of the reported items when values change. One consequence is worth knowing: a saved input that sets `T_REENTER` and happens to have any of bits 3 to 5 in its station byte will now do more than it did. It is still a valid input, and the comment at the top of the target has to describe those bits.

@@ -5,6 +5,8 @@
 // Input: what, area, recipe area, station, start (2 bytes), len, tuning, second area,
 // second start (2 bytes), second len, recipe offset (2 bytes), then one op byte per
 // pass of the host loop (see fuzz::ReplyMode) with the bytes that op reads.
+// Bits 0-2 of the station byte pick the station; bits 3-5 pick what a callback that
+// calls the driver (T_REENTER) does there besides reading (see FollowUp).
 #include "harness.h"
 
 #include <QVector>
@@ -19,11 +21,62 @@
     T_UPLOAD = 0x10,
     T_HANDSHAKE = 0x20,
     T_CALLBACK = 0x40,
-    T_REENTER = 0x80, // the callback reads the item it is told about
+    T_REENTER = 0x80, // the callback reads the item it is told about, then follows up
 };
+
+// What a reentering callback does after the read: bits 3-5 of the station byte.
+enum FollowUp {
+    CB_WRITE = 0x08,     // writes the item back with its value changed
+    CB_CONDITION = 0x10, // queues a one-shot read of the item
+    CB_REPLAN = 0x20,    // monitors the item alone from now on
+};
+
+// Callbacks of one input that may follow up: one reply can report many items, and
+// requests queued for each of them would use up the passes of the host loop.
+constexpr int kMaxFollowUps = 8;
 
 int callbacks = 0;
 bool reenter = false;
+int followUp = 0;  // the input's FollowUp bits
+int followUps = 0; // callbacks that have followed up so far
+
+KEY_ADDRESS keyOf(int station, const QString &name, int start, int len)
+{
+    KEY_ADDRESS k;
+    k.station = station;
+    k.regName = name;
+    k.startAddr = start;
+    k.len = len;
+    return k;
+}
+
+void queueConditionRead(int station, int area, int start, int len)
+{
+    KEY_ADDRESS k = keyOf(station, REG_LIST[area], start, len);
+    k.bitPos = registerArea(area).isBit() ? -1 : 0;
+    intf_addConditionRead(k, RTUPLC_KIND_CONDITION_READ);
+}
+
+// `values` holds the two words the callback has just read.
+void runFollowUps(int station, const QString &item, int addr, unsigned char *values)
+{
+    const int area = getIndexFromRegName(item);
+    if (area < 0 || followUp == 0 || followUps >= kMaxFollowUps)
+        return; // the driver's notices name no area
+    ++followUps;
+    if (followUp & CB_WRITE) {
+        for (int i = 0; i < 4; ++i)
+            values[i] ^= 1; // turns a bit over, changes a register
+        intf_setData(station, item, addr, 2, values, RTUPLC_KIND_WRITE);
+    }
+    if (followUp & CB_CONDITION)
+        queueConditionRead(station, area, addr, 2);
+    if (followUp & CB_REPLAN) {
+        QList<KEY_ADDRESS> keys;
+        keys.append(keyOf(station, item, addr, 2));
+        intf_addrMerge(keys);
+    }
+}
 
 void onChange(int, int station, QString &item, int addr)
 {
@@ -34,8 +87,9 @@
     if (depth > 0)
         return;
     ++depth;
-    unsigned char out[16];
+    unsigned char out[16] = {};
     intf_getData(station, item, addr, 2, out); // two words: one 32-bit value at most
+    runFollowUps(station, item, addr, out);
     --depth;
 }
 
@@ -49,7 +103,8 @@
     sc.area = in.u8() % REG_COUNT;
     const int rcpArea = in.u8() % REG_COUNT;
     static const int kStations[] = {1, 2, 0, 247, 255, 256, -1, 1};
-    sc.station = kStations[in.u8() % 8];
+    const uint8_t who = in.u8(); // bits 0-2 station, 3-5 FollowUp
+    sc.station = kStations[who % 8];
     sc.start = in.u16();
     sc.len = in.u8();
     const uint8_t tune = in.u8(); // bits 0-1 retries, 2-4 maxBlockLen, 5 handshake, 7 local writes
@@ -59,6 +114,8 @@
     fuzz::restart(sc.properties.constData());
     callbacks = 0;
     reenter = (what & T_REENTER) != 0;
+    followUp = who & (CB_WRITE | CB_CONDITION | CB_REPLAN);
+    followUps = 0;
     intf_setAddrValueChangeCallBack((what & (T_CALLBACK | T_REENTER)) ? onChange : nullptr);
 
     const int area2 = in.u8() % REG_COUNT;
@@ -66,20 +123,11 @@
     const int len2 = in.u8();
     const int offset = in.u16();
     const QString name = REG_LIST[sc.area];
-    const bool bits = registerArea(sc.area).isBit();
 
     if (what & T_MONITOR) {
         QList<KEY_ADDRESS> keys;
-        KEY_ADDRESS k;
-        k.station = sc.station;
-        k.regName = name;
-        k.startAddr = sc.start;
-        k.len = sc.len;
-        keys.append(k);
-        k.regName = REG_LIST[area2];
-        k.startAddr = start2;
-        k.len = len2;
-        keys.append(k);
+        keys.append(keyOf(sc.station, name, sc.start, sc.len));
+        keys.append(keyOf(sc.station, REG_LIST[area2], start2, len2));
         intf_addrMerge(keys);
     }
     if (what & T_WRITE) {
@@ -89,15 +137,8 @@
         intf_setData(sc.station, name, sc.start, sc.len, values, RTUPLC_KIND_WRITE);
         intf_setData(sc.station, REG_LIST[area2], start2, len2 % 16, values + 5, RTUPLC_KIND_WRITE);
     }
-    if (what & T_CONDITION) {
-        KEY_ADDRESS k;
-        k.station = sc.station;
-        k.regName = name;
-        k.startAddr = sc.start;
-        k.len = sc.len;
-        k.bitPos = bits ? -1 : 0;
-        intf_addConditionRead(k, RTUPLC_KIND_CONDITION_READ);
-    }
+    if (what & T_CONDITION)
+        queueConditionRead(sc.station, sc.area, sc.start, sc.len);
     if (what & (T_DOWNLOAD | T_UPLOAD)) {
         fuzz::Host &h = fuzz::host();
         QVector<_RCP_VAR_PRO> vars(2);
